In the best-move window, a move the search has found can be played only by clicking the play button or tabbing to it first. Until then, Return and Space do nothing, although someone studying from the keyboard usually wants to play that move next. Once a playable answer is there, Return or Space should play it straight away, and the play button should visibly have the focus. This should still work after switching to another program and back. A button the user has already tabbed to keeps the focus when the answer arrives, and without a playable answer nothing changes.

When the search ends, Search writes the answer text and, if result->move is not 0 and MayPlayStudiedMove agrees, enables play_. Nothing moves the keyboard focus at that point. ShowWindow(window_, SW_SHOW) activates the window, and default activation handling gives the focus to the window itself, not to one of its buttons. PressedButton turns Return into a button press only when the focused control is a child of the window, so with the focus on the window Return yields 0 and nothing happens. Space reaches no button either.

The natural remedy is to focus play_ when it becomes enabled, but Search runs on its own thread, and SetFocus works only for windows attached to the calling thread's message queue. The search thread therefore has to tell the user-interface thread, and a private message in the WM_APP range does that. I post it rather than send it, because the search thread needs no reply. Closing the window waits for the search while answering sent messages but leaving posted ones alone. A notification still in the queue when the window is destroyed is simply discarded.

The focus must not be taken from a user who has already chosen a button. If someone has tabbed to the close button during the search, the arrival of an answer must not turn their next Return into a move. So the focus goes to play_ only when GetFocus() returns the window itself. The same test covers a search that ends while another program is in front: GetFocus() then returns null on this thread, and the window does not try to activate itself.

That last case needs a second trigger. When the user comes back, default activation handling puts the focus on the window again, so WM_SETFOCUS should apply the same rule as the posted message. One small helper serves both. If WM_SETFOCUS has already moved the focus before the posted message is handled, the helper finds the focus on play_ and does nothing. It also clears the hidden-focus state with WM_CHANGEUISTATE, because Windows may suppress the focus rectangle until a navigation key is used, and the user should see which button Return will press.

Handling WM_SETFOCUS exposes an ordering problem in Initialise. Today the window is shown first and play_ is disabled afterwards, so at activation the button is still enabled. With the new handler it would take the focus and then be disabled while holding it. Blanking the text and disabling play_ before ShowWindow avoids this, and the blank text and disabled button are still in place before the search thread starts.

Take an answer with move 51, which is F5, during a game where MayPlayStudiedMove returns true. Today play_ becomes enabled, the focus stays on the window, and Return has no effect. With the change, the posted message moves the focus to play_, Return arrives as IDOK, PressedButton returns kPlayButtonId, and Play runs. With the same move 51 but MayPlayStudiedMove returning false, or with a move of 0, play_ stays disabled, no message is posted, and Return still does nothing while the window has the focus.

I considered making Return call Play directly whenever play_ is enabled, without touching the focus. That would override a focused close button unless it had its own exception, it would leave Space out, and it would give no visible sign of what Return does. Using the focus keeps the existing WM_COMMAND path and its enabled check. Tab order should hold as well: the close button is created before the play button, so one Tab from the window or from play_ should reach the close button in either case.

A test should pin down that a playable answer leaves the focus on play_ and that Return then hands the move to the game once. It should also check that a close button focused during the search keeps the focus, that an unplayable answer leaves the focus on the window, and that reactivating the window after the answer focuses play_ again. Opening the window must leave play_ disabled and without the focus until an answer exists.

@@ -2,9 +2,9 @@
  * Runs the best-move window. Create makes the object and its window, and Attach sends
  * WM_INITDIALOG, which runs Initialise. Initialise builds the controls, takes the study depths and
  * think priority, and starts Search on its own thread. The thread shows a searching text, stores
- * its answer under resultLock_ and may enable the play button; Play reads the answer under the
- * same lock. Close and WM_DESTROY both stop the thread, and the object is deleted with the
- * window's last message.
+ * its answer under resultLock_ and may enable the play button, which then takes the keyboard
+ * focus unless another button has it; Play reads the answer under the same lock. Close and
+ * WM_DESTROY both stop the thread, and the object is deleted with the window's last message.
  */
 #include "best_move_window.h"
 
@@ -16,6 +16,24 @@
 #include "worker_threads.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// Posted by the search thread once it has enabled the play button: only the user-interface
+// thread can move the keyboard focus of its windows.
+constexpr UINT kPlayReadyMessage = WM_APP + 1;
+
+// Passes the keyboard focus from the window itself to the play button, once that is enabled, so
+// Return or Space plays the move. A button the user has tabbed to keeps the focus, and a window
+// in the background is not activated: it has no focus to pass on.
+void FocusPlayButton(HWND window, HWND play) {
+    if (GetFocus() != window || !IsWindowEnabled(play)) return;
+    SetFocus(play);
+    // Windows may hide the focus rectangle until Tab is used; here it shows what Return presses.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+}  // namespace
 
 HWND BestMoveWindow::Create(AuxWindowHost& frame, StudyHost& game) {
     // From here on the window owns the object: Dispatch deletes it at WM_NCDESTROY.
@@ -34,11 +52,12 @@
                     kBestMoveTextId, font);
     keyboard_.emplace(window_);
     MoveWindowToCenter(window_, frame_.Handle());
-    ShowWindow(window_, SW_SHOW);
     // The text stays blank until Search writes one, and play stays disabled until a playable
-    // answer exists.
+    // answer exists. Done before the window is shown, because showing it brings WM_SETFOCUS,
+    // which would give an enabled play button the focus.
     SetWindowTextA(text_, "");
     EnableWindow(play_, FALSE);
+    ShowWindow(window_, SW_SHOW);
     // Taken before the thread starts, because Search reads depths_ without a lock.
     depths_ = game_.StudyDepthsSet();
     priority_ = game_.ThinkPriority();
@@ -62,7 +81,10 @@
     SetWindowTextA(self.text_, BestMoveText(*result).c_str());
     // A move of 0 gives nothing to play, and MayPlayStudiedMove can keep the button disabled even
     // for a real move.
-    if (result->move != 0 && self.game_.MayPlayStudiedMove()) EnableWindow(self.play_, TRUE);
+    if (result->move != 0 && self.game_.MayPlayStudiedMove()) {
+        EnableWindow(self.play_, TRUE);
+        PostMessageA(self.window_, kPlayReadyMessage, 0, 0);
+    }
     return 0;
 }
 
@@ -101,6 +123,12 @@
                     if (id == kBestMoveCloseId) self.Close();
                     return 0;
                 }
+                // The window gets the focus itself when it is activated, also on the return from
+                // another program.
+                case WM_SETFOCUS:
+                case kPlayReadyMessage:
+                    FocusPlayButton(window, self.play_);
+                    return 0;
                 case WM_CLOSE:
                     self.Close();
                     return 0;
